The link annotation tests cover the item budget with one byte limit, sized for ten of fifty links. They do not pin down the edges of that limit, the page's item limit, a budget that carries on to a second page, or a budget that is already spent. They also leave open whether annotations that never become links are charged. An off-by-one in the charging, or links that ignore the page limit, could slip in without a failing check. Please extend the tests to cover these cases, and keep the present checks as they are.

The present budget check works out `each`, the charge of one link, as `item_cost` of twice the text length of the first item. It gives an `ItemBudget` named `ten` a `max_bytes` of `10 * each`, then expects ten items, `exhausted` set and `page_full` clear. That shows that charging stops the links, but at a single limit only, and it never looks at `bytes`, the total that the budget has recorded.

That gap matters because the budget has several independent rules. It bounds bytes, it bounds the number of items on one page, it stays refused once a limit has been passed, and it is kept across pages, with `start_page` beginning a new item count. `page_link_items` is documented to charge each item its text and URI before making it, and to make no more once one does not fit. I want a check for each of these rules as it applies to links.

The byte limit comes first. Ten links fitting in `10 * each` already implies that a charge which lands exactly on the limit is accepted. However, `ten` is always exhausted, because forty more links are waiting. Nothing separates "filled exactly" from "refused something". With a limit of `50 * each`, all fifty links should come out, `bytes` should equal `50 * each` and `exhausted` should stay false. With `50 * each - 1`, the last link no longer fits, so I expect 49 links, `bytes` at `49 * each` and `exhausted` true.

The same pair is useful at the small end. A limit of `each` admits one link and then refuses the second, while `each - 1` admits none and leaves `bytes` at zero. These four limits fit a small table, and since every link shares one URI, the expected total is always the link count times `each`. Printing `max_bytes` with each expectation makes it clear which row failed.

The page's item limit needs a test of its own, because it reports itself differently. With `max_page_items` at 10 and the byte limit at its default, which is the largest 64-bit value, the fifty links should stop at ten just as they do under `ten`, but now `page_full` should be true as well as `exhausted`. The present check only sees `page_full` false, so a `page_full` that is never set would pass it.

For a budget that carries over, I can read the same page twice and call `start_page` in between, which is enough to stand for two pages without building another PDF. I set `max_bytes` to `75 * each` and `max_page_items` to 50. The first read takes all fifty links and fills the page count exactly without exhausting anything. The second read should give 25 links and end on the byte limit, with `page_full` false and `bytes` at `75 * each`. If the item count were not reset, the second read would give no links at all; if the bytes were reset, it would give fifty.

A spent budget is cheapest to check right where `ten` is already exhausted. `ItemBudget` says that nothing more is charged from then on, so another call with `ten` should return no items and leave `bytes` at `10 * each`. I check `bytes` after that second call, so the one expectation covers both the amount charged for the ten links and the fact that a refused call adds nothing to it.

The other open question is whether annotations that are left out still cost something. The first test's page already yields two items beside annotations that are dropped, so a default budget on the same page answers it: two items, `page_items` at 2 and `exhausted` false. I check the count there and not the bytes. That page's first URI probably needs its invalid byte replaced, which changes its length, and I do not want this check to depend on which length is charged. The byte sums belong with the fifty links, whose charge the present test already establishes.

The charge formula would now be needed in three tests. I prefer a small helper, `link_charge`, which takes a `TextItem` and returns `item_cost(2 * item.text.size())`, over repeating the expression. The factor of two stands for the text and the URI, which hold the same bytes, and the helper's comment is a good place to say so. The existing `each` keeps its value and simply comes from the helper. I would not write the charge as a literal number, since that would tie these tests to the costs inside `item_cost`, which are a separate matter.

I keep the new checks at the level of `page_link_items` and do not add more limits to the `extract_document` loop. A whole document's output limit probably also has to cover the page's shown text, so an exact fit for the links alone would not be an exact fit there. The new code uses `std::uint64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The opening comment also has to mention the added cases. Everything stays inside the tests, so the program itself behaves as before.

@@ -4,12 +4,16 @@
  * the text and URI they carry, and how their Rect sets width and height. The second builds fifty
  * links that share one URI and charges them against a budget sized for ten. It then runs the whole
  * document through EngineServices::extract_document with a large and a small output limit, where
- * the small one must end in a ResourceLimit error.
+ * the small one must end in a ResourceLimit error. The remaining tests take the same fifty links to
+ * the edges of a budget: byte limits that fit exactly or fall one byte short, the limit on a page's
+ * items, and one budget kept over two pages.
  */
 #include "content/link_annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "pipeline/engine_services.h"
@@ -18,6 +22,11 @@
 #include "support/pdf_writer.h"
 
 namespace {
+
+// What a budget is charged for one link: its text and its URI, which hold the same bytes.
+std::uint64_t link_charge(const morvath::TextItem& link) {
+  return morvath::content::item_cost(2 * link.text.size());
+}
 
 // Of the five annotations only the first and third should come out: a dictionary with no Subtype
 // is still read as a link, a Widget is not, a Rect of three numbers drops the link, and so does a
@@ -51,6 +60,11 @@
   // Link corners are not put in order: 100 - 200 = -100 wide and 280 - 300 = -20 high.
   EXPECT_FLOAT_EQ(items[1].width, -100);
   EXPECT_FLOAT_EQ(items[1].height, -20);
+  // Only the two links are charged: the annotations left out cost nothing.
+  morvath::content::ItemBudget budget;
+  EXPECT_EQ(morvath::page_link_items(doc.page(0), 3, &budget).size(), 2u);
+  EXPECT_EQ(budget.page_items, 2u);
+  EXPECT_FALSE(budget.exhausted);
 }
 
 // Links naming one long URI are charged as they are made: past the budget
@@ -62,13 +76,16 @@
   ASSERT_EQ(all.size(), 50u);
   // Each link is charged item_cost of twice its text length, so ten times that admits exactly ten
   // of the fifty links and marks the budget exhausted without setting page_full.
-  const std::uint64_t each = morvath::content::item_cost(2 * all[0].text.size());
+  const std::uint64_t each = link_charge(all[0]);
   morvath::content::ItemBudget ten;
   ten.max_bytes = 10 * each;
   const auto some = morvath::page_link_items(doc.page(0), 1, &ten);
   EXPECT_EQ(some.size(), 10u);
   EXPECT_TRUE(ten.exhausted);
   EXPECT_FALSE(ten.page_full);
+  // A spent budget admits no link of a later call and is charged nothing more.
+  EXPECT_TRUE(morvath::page_link_items(doc.page(0), 1, &ten).empty());
+  EXPECT_EQ(ten.bytes, 10 * each);
 
   const struct {
     std::uint64_t max_bytes;
@@ -93,4 +110,53 @@
   }
 }
 
+// A link that lands exactly on the byte limit is still made; one byte less loses it. The budget
+// is exhausted only when a link was refused.
+TEST(LinkAnnotations, ByteLimitAdmitsAnExactFit) {
+  const auto doc = morvath::testing::load_for_test(morvath::testing::shared_uri_links_pdf(50, 1000));
+  const auto all = morvath::page_link_items(doc.page(0), 1);
+  ASSERT_EQ(all.size(), 50u);
+  const std::uint64_t each = link_charge(all[0]);
+  const struct {
+    std::uint64_t max_bytes;
+    std::size_t links;
+  } cases[] = {{50 * each, 50}, {50 * each - 1, 49}, {each, 1}, {each - 1, 0}};
+  for (const auto& c : cases) {
+    morvath::content::ItemBudget budget;
+    budget.max_bytes = c.max_bytes;
+    EXPECT_EQ(morvath::page_link_items(doc.page(0), 1, &budget).size(), c.links) << c.max_bytes;
+    EXPECT_EQ(budget.bytes, c.links * each) << c.max_bytes;
+    EXPECT_EQ(budget.exhausted, c.links < 50) << c.max_bytes;
+  }
+}
+
+// The limit on a page's items stops links too, and says that it was the one passed.
+TEST(LinkAnnotations, PageItemLimitStopsLinks) {
+  const auto doc = morvath::testing::load_for_test(morvath::testing::shared_uri_links_pdf(50, 1000));
+  morvath::content::ItemBudget budget;
+  budget.max_page_items = 10;
+  EXPECT_EQ(morvath::page_link_items(doc.page(0), 1, &budget).size(), 10u);
+  EXPECT_TRUE(budget.exhausted);
+  EXPECT_TRUE(budget.page_full);
+}
+
+// Over two pages the bytes add up while the count of items starts again. The same page read twice
+// stands for the two.
+TEST(LinkAnnotations, BudgetCarriesOverToTheNextPage) {
+  const auto doc = morvath::testing::load_for_test(morvath::testing::shared_uri_links_pdf(50, 1000));
+  const auto all = morvath::page_link_items(doc.page(0), 1);
+  ASSERT_EQ(all.size(), 50u);
+  const std::uint64_t each = link_charge(all[0]);
+  morvath::content::ItemBudget budget;
+  budget.max_bytes = 75 * each;
+  budget.max_page_items = 50;
+  EXPECT_EQ(morvath::page_link_items(doc.page(0), 1, &budget).size(), 50u);
+  EXPECT_FALSE(budget.exhausted);
+  budget.start_page();
+  EXPECT_EQ(morvath::page_link_items(doc.page(0), 2, &budget).size(), 25u);
+  EXPECT_TRUE(budget.exhausted);
+  EXPECT_FALSE(budget.page_full);
+  EXPECT_EQ(budget.bytes, 75 * each);
+}
+
 }  // namespace
